When a combo box's list is open, it is only as wide as the closed box, so an item longer than the box is cut off and the user cannot read what they are about to pick. The open list should be wide enough to show its longest item whole, at the window's current resolution and with room for a scroll bar on longer lists. It must not be widened past the right edge of the monitor's work area, and it should never be narrower than the box. The closed box, the items and the change event stay as they are.

A combo box here gets its size from its layout row, and the open list simply inherits the box's width. That is the platform's default: unless a program sends `CB_SETDROPPEDWIDTH`, a combo box's list is exactly as wide as the control. In `ControlCommand`, the `ControlKind::ComboBox` case reacts to `CBN_SELCHANGE` and to no other notification, so nothing happens at the moment the list opens. An item longer than the box is therefore clipped in the very list that exists to let the user read and choose it.

The width has to be settled somewhere, and there are two natural moments. One is when items arrive, in `ComboBox::AddItem`; the other is when the list opens, on `CBN_DROPDOWN`. I prefer the opening. The right width depends on the items, the font, the resolution and the box's position on the screen, and all four can change after the items are added. Measuring on opening uses the values that count then, and it needs no extra bookkeeping when the list is emptied or the window moves to another monitor.

`CBN_DROPDOWN` suits this because Windows sends it before the list becomes visible, whether the user clicks, uses the keyboard, or a program sends `CB_SHOWDROPDOWN`. `ControlCommand` is declared as the receiver of a control's `WM_COMMAND` notifications, so the window procedure probably forwards this code like any other. That still has to be checked, because a filter there on particular codes would keep the new branch from ever running.

The new branch sits ahead of the `CBN_SELCHANGE` test and leaves the `switch` after calling `FitOpenList`. It does not touch `OnChange`, so opening a list fires no change event, and a pick still reaches the `CBN_SELCHANGE` branch just as before.

`OpenListWidth` does the measuring. It takes a device context from the combo box, selects `control.font` into it, and keeps the widest result over all items. Selecting the font matters, because a fresh device context holds the system font and would give widths for the wrong letters. The previous font goes back before the context is released. If no context can be had, the function returns 0, which leaves the list at the width of the box.

The text alone is not the whole width. A list box draws its items a little way in from its edge and has a border around them, so I add a margin of 4 layout units and one border width on each side. The margin goes through `win32::Scale`, so at 144 dpi it becomes 6 device pixels per side. The border comes from `win32::SystemMetric` with the same dpi, so both follow the form's resolution.

A vertical scroll bar takes its width from the items. The control's window is made high enough for `kDroppedRows`, that is 6, rows beyond the box, so a list of more than 6 items may need one. In that case I add `SM_CXVSCROLL`. Some versions of the common controls show more rows before they scroll, and then the extra width is just a little empty space at the right, which is a better outcome than cutting off the last letters of the longest item.

A very long item must not push the list off the screen. `FitOpenList` takes the right edge of `win32::WorkArea` for the combo box, subtracts the box's own left edge, and uses the result as an upper limit. Windows may well shift a list that runs over the edge, but with this limit I do not have to depend on that. An item longer than the available room is still cut, but it shows as much as fits to the right of the box's left edge.

The lower limit needs no code of its own. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows uses whichever is larger, that minimum or the width of the control. An empty list, or one with only short items, therefore still opens at the width of the box. The width is also set on every opening, so a list that was wide for one set of items does not stay wide after shorter ones replace them. I only keep the value from going negative, for a box that lies beyond the right edge of the work area.

Take a box 100 pixels wide at 96 dpi with four items, the longest measuring 140 pixels in the control's font, and a border of 1 pixel. Today the list opens 100 pixels wide, and at least 40 pixels of that item are missing. With the new code, the width is 140 plus twice 4 + 1, which is 150, and the whole item shows. With eight such items and a scroll bar 17 pixels wide, it becomes 167.

Now put the same four-item box with its left edge at 1800 on a monitor whose work area ends at 1920. The list wants 150 pixels, but there are only 120, so it opens 120 wide and stops at the edge. With the left edge at 1850, the limit is 70. That is less than the box, so Windows keeps to the box's 100 pixels, exactly as it does today.

Reading an item's text and the number of items already happens in `ComboBox::Item` and `ComboBox::Count`, but the measuring code works from a `ControlImpl` and wants UTF-16, while `Item` returns UTF-8. Going through the face would convert every text to UTF-8 and back for nothing. I move the two native queries into `ItemCount` and `ItemText` and let the face's functions call them. `Item` keeps its range check and its `std::out_of_range` message, an item whose length cannot be read still gives an empty string, and `Count` still gives 0 on `CB_ERR`.

`UnitLabelSpacing` already measures a text with `GetTextExtentPoint32W`, and the list needs the same call, so both use one small `TextWidth`. The value compared there is the same extent plus the same spacing, so the spacing chosen for a unit label does not change. The comment about the spacing after the last character stays, since it explains why `spacing` is added before the comparison.

A test can fill a combo box with one item clearly wider than the box, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then refill the box with short items, reopen it and expect the box's width again, which guards against a stale width. Two more checks are worthwhile: `OnChange` has not fired through any of this, and with an absurdly long item the list's right edge stays within the work area as long as the box itself does.

@@ -26,6 +26,9 @@
 
 // Rows a closed drop-down list opens to, beyond its own height.
 constexpr int kDroppedRows = 6;
+// The room an open list keeps on each side of its items' texts, in layout
+// units.
+constexpr int kListItemMargin = 4;
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -129,6 +132,13 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The width of a text in the font and the character spacing `dc` has now.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
 LRESULT CALLBACK AccessibleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (message == WM_GETOBJECT) {
@@ -152,11 +162,9 @@
     int spacing = 0;
     for (; spacing > tightest; --spacing) {
         SetTextCharacterExtra(dc, spacing);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-        // The extent counts the spacing after the last character as well,
+        // The width counts the spacing after the last character as well,
         // which draws nothing.
-        if (extent.cx + spacing <= width) {
+        if (TextWidth(dc, text) + spacing <= width) {
             break;
         }
     }
@@ -344,6 +352,59 @@
     }
 }
 
+// How many items a combo box's list has.
+int ItemCount(HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The text of one item of the list; empty where the list does not give it.
+std::wstring ItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width in device pixels at which an open list shows its longest item
+// whole: the text, the room and the border beside it, and the scroll bar
+// that a list of more rows than it opens to may have.
+int OpenListWidth(const ControlImpl& control) {
+    HDC dc = GetDC(control.hwnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    HGDIOBJ previous = SelectObject(dc, control.font);
+    const int count = ItemCount(control.hwnd);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        widest = std::max(widest, TextWidth(dc, ItemText(control.hwnd, index)));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(control.hwnd, dc);
+
+    const UINT dpi = control.form->dpi;
+    const int side = win32::Scale(kListItemMargin, dpi) + win32::SystemMetric(SM_CXBORDER, dpi);
+    const int scrollBar = count > kDroppedRows ? win32::SystemMetric(SM_CXVSCROLL, dpi) : 0;
+    return widest + 2 * side + scrollBar;
+}
+
+// Widens the list about to open to its longest item, but not past the right
+// edge of the work area. The width is a minimum to Windows, which never makes
+// the list narrower than the box.
+void FitOpenList(const ControlImpl& control) {
+    RECT window{};
+    GetWindowRect(control.hwnd, &window);
+    const int room = static_cast<int>(win32::WorkArea(control.hwnd).right - window.left);
+    const int width = std::max(0, std::min(OpenListWidth(control), room));
+    SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The row's rectangle in the window's client area, in layout units.
 Rect FormPosition(const ControlRow& row, const ControlRow* group) {
     Rect rect{row.left, row.top, row.width, row.height};
@@ -535,6 +596,12 @@
         }
         break;
     case ControlKind::ComboBox:
+        // CBN_DROPDOWN comes before the list shows, whatever opens it: the
+        // items, the font and the box's place are those it opens with.
+        if (notification == CBN_DROPDOWN) {
+            FitOpenList(control);
+            break;
+        }
         // CBN_SELCHANGE comes from the user's picks only; CB_SETCURSEL and
         // CB_RESETCONTENT from the program send nothing.
         if (notification == CBN_SELCHANGE) {
@@ -817,24 +884,14 @@
 }
 
 int ComboBox::Count() const {
-    const LRESULT count = SendMessageW(Impl().hwnd, CB_GETCOUNT, 0, 0);
-    return count == CB_ERR ? 0 : static_cast<int>(count);
+    return backend::ItemCount(Impl().hwnd);
 }
 
 std::string ComboBox::Item(int index) const {
     if (index < 0 || index >= Count()) {
         throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
     }
-    HWND hwnd = Impl().hwnd;
-    const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return win32::Narrow(text);
+    return win32::Narrow(backend::ItemText(Impl().hwnd, index));
 }
 
 int ComboBox::ItemIndex() const {
